LibraryReads promises that a read that finds nothing calls back for no row, but the tests do not pin that down for a snippet ID the library lacks or for a search without hits. Cover those cases, so that no handler is ever handed an empty row.

A read in LibraryReads has no return value, so a handler learns that nothing was found only from its callback staying silent. RecordSet gives the empty text or 0 when there is no current row. A read that forgot to check for the end of the rows would therefore hand over a Snippet with ID 0 and empty texts, and a handler would probably take it for a real snippet. The neighbouring readsHandOverTheRowsMeant compares the rows of listings and searches with an expected list, but that says nothing about asking for a snippet by an ID that does not exist.

I want a separate test, readsThatFindNothingCallBackForNoRow, instead of more values of Read. The whole-snippet read and the single-field read have callbacks of their own shape and need an ID, so they do not fit a switch that turns rows into "ID name" texts. Counting the calls states the promise directly: an empty row counts as a call, whatever it holds.

The library gets one snippet, and the test asks for id + 1. If the snippet has ID 1, snippet(2, ...) and snippetField(2, ...) must both leave calls at 0, whereas a read that handed over an empty row would make it 1. The searches look for 无, once in the names and once in the notes. The only name is 名 and the snippet is stored without notes, so neither search can have a hit. I check calls after each read, so that a failure points to the read that caused it.

All these reads share one record set, so an empty result must not spoil the next read either. The test ends by reading the code column of the snippet that does exist and expects exactly one text, 代码. This also shows that the silence before it came from the missing rows and not from a library that cannot be read. Only the tests change; the reads already promise this behaviour.

@@ -38,6 +38,7 @@
     void rowsVersionTellsEveryChange();
     void readsHandOverTheRowsMeant_data();
     void readsHandOverTheRowsMeant();
+    void readsThatFindNothingCallBackForNoRow();
     void noReadLockWhileTheLastRowIsHandled();
 
 private:
@@ -379,6 +380,26 @@
     QCOMPARE(rowsOf(read), expected);
 }
 
+void TestLibraryReads::readsThatFindNothingCallBackForNoRow()
+{
+    const qint64 id = m_library->addSnippet(u"名"_s, u"类"_s, u"代码"_s);
+    int calls = 0;
+    LibraryReads reads(*m_records);
+    reads.snippet(id + 1, [&calls](const Snippet &) { ++calls; });
+    QCOMPARE(calls, 0);
+    reads.snippetField(id + 1, Statements::kCode, [&calls](const QString &) { ++calls; });
+    QCOMPARE(calls, 0);
+    reads.searchHits({.nameKeyword = u"无"_s, .notesKeyword = {}}, [&calls](qint64, const QString &) { ++calls; });
+    QCOMPARE(calls, 0);
+    reads.searchHits({.nameKeyword = {}, .notesKeyword = u"无"_s}, [&calls](qint64, const QString &) { ++calls; });
+    QCOMPARE(calls, 0);
+
+    // The next read on the same record set still finds its row.
+    QStringList read;
+    reads.snippetField(id, Statements::kCode, [&read](const QString &text) { read.append(text); });
+    QCOMPARE(read, QStringList{u"代码"_s});
+}
+
 void TestLibraryReads::noReadLockWhileTheLastRowIsHandled()
 {
     m_library->addSnippet(u"一"_s, u"分类"_s);
